The benchmark program for the item reports times each report, count sheet and selection beside a reference, but it leaves the comparison to the reader. The reader has to find the matching lines, and for the selection in order 2 has to add two of them by hand. After the benchmarks, the program should print each report with its references and the factor between their mean times, for every pair where both sides ran. A reference that failed, such as a sort or cp that did not run, must show as failed and give no factor. The benchmark output on standard output must stay parseable.

The comment at the top of the file says what each report is measured against: a plain read, SQLite's GROUP BY, the read plus a buffered write, the read plus a system sort, or cp. That knowledge exists only as prose. Each benchmark is registered on its own and gives its own time, so the reader has to carry the pairing in their head and do the division. With fourteen benchmarks and one report having three references, this is tedious and easy to get wrong.

The selection in order 2 is the worst case. The comment names its reference as the read plus the system sort of the same keys, yet BM_SystemSortOfNameKeys runs only the sort. The correct reference is that time plus the time of BM_ScanRecPass. Somebody who compares BM_SelectionOrder2 with the sort line alone overstates the factor, and nothing in the results warns them.

A second weakness matters as soon as a factor is computed. SystemSort and BM_CpOfItemFile discard the result of RunToEnd, which is false when the program did not start or failed. A missing sort therefore shows as a very fast reference. The SQLite loop has the same trait: if the query is not prepared, the first sqlite3_step does not return SQLITE_ROW, the loop ends at once, and the time is close to zero. A report divided by such a time gives a huge factor that means nothing.

I want the pairing to be data in the program. An enum, tWork, names each timed work, and a table of tComparison rows says which work is compared with which references. I prefer an enum to the benchmark names as strings because a misspelt string would simply never match, and its row would vanish without a word. With the enum, a wrong name does not compile. A reference is a list of works whose mean times are added, so order 2 can be expressed as ScanRecPass plus SortOfNameKeys without another benchmark that reads and sorts again.

The times have to come from somewhere. One way is a custom reporter that collects the runs of the library. However, RunBenchmarks in the shared support header calls RunSpecifiedBenchmarks without a reporter, so main would have to repeat its steps. A display reporter passed that way would also take over from the format the user asked for. I therefore measure inside the loops with a small class, tLap, whose clock starts when it is constructed at the top of the loop body.

tLap records nothing in its destructor. The pass counts only when the loop calls Keep with its tWork. That makes failure handling simple, because a loop that finds its work failed leaves before Keep and the pass is not counted. A recording destructor would need an extra way to cancel it, and somebody adding a benchmark later could forget to use it.

The measured span is almost the same as the library's. Keep comes last in each body, so only the destructors of the body's locals fall outside it. In ScanRecPassAndWriteOf that includes the close of the output stream, which flushes whatever its buffer still holds. Against a million records this is negligible, and the printed times are meant to be read as factors anyway. The library's own figures still cover the whole body, with the cost of two clock readings and one addition per pass on top.

For the failures I use SkipWithError followed by break, which the range-based loop of the benchmark library needs in order to stop. SystemSort returns the result of RunToEnd, and both of its callers check it, as does the cp benchmark. For SQLite I count the rows of the query. BenchItem spreads kItems over kWarehouses evenly, so the GROUP BY must return exactly 50 rows, and any other number means that the database or the query is broken.

The write baselines need separate care. ScanRecPassAndWriteOf takes its size from the report file, and when that file is missing, file_size reports an error and returns the largest value of its type. The loop then writes perItem lines for every item. That is still useful as a rough time when somebody filters to this benchmark alone, so I leave the behaviour as it is and do not turn it into an error. It is not a write of the same output, though, so the pass is kept for the comparison only when missing is clear.

Take hypothetical mean times of 900 ms for the selection in order 2, 200 ms for the read and 500 ms for the sort of the name keys. Today these are three separate lines, and dividing the selection by the sort line gives 1.80. With the table, order 2 gets two rows: 4.50 against the read, and 900 / 700 = 1.29 against the read plus the sort, which is the reference that the comment defines.

Now take a machine where sort cannot be run. At present RunToEnd returns false, SystemSort ignores it, and BM_SystemSortOfNameKeys reports a time of a few milliseconds at most. With the check, the first pass calls SkipWithError and breaks, so the benchmark is reported as failed. SortOfNameKeys keeps zero passes, MeanMs returns no value, and the row for order 2 against the read plus the sort is left out. The row against the plain read still appears.

Filtering works through the same rule. A row is printed only when its measured work and every part of its reference have at least one pass. Running only the SK56 benchmark prints no table at all, not even its heading, because the heading waits for the first complete row. When benchmarks are repeated, their passes accumulate, and the mean covers all of them.

The table goes to standard error. With the JSON or CSV format chosen, standard output holds a document that other tools read, and extra text after it would break them. In a terminal both streams appear together, so the ordinary use loses nothing. main prints the table after RunBenchmarks returns and passes on its result unchanged.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should print thirteen rows, and the order 2 row against the read plus the sort should have a reference equal to the sum of the two separate means. A run filtered to BM_ScanRecPass and BM_CpOfItemFile should print no table, since no report ran. Making the sort unavailable should show both sort benchmarks as failed and remove exactly the two rows that depend on them.

@@ -6,6 +6,9 @@
 // the same output, and so SK53; the grouped count sheet (its sort into =sk03.wrk and the report)
 // against the read plus the system sort of its keys; the selection in order 1 against cp, in
 // order 2 against the read plus the system sort of the same keys.
+// After the benchmarks each report is printed beside its references with the factor between
+// their mean times, for the pairs of which both sides ran; on the standard error stream, so that
+// the JSON or CSV of the benchmarks stays whole.
 #include "bench_support.h"
 #include "codebooks/cost_centres.h"
 #include "framework/report_output.h"
@@ -25,7 +28,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,59 @@
 constexpr int kWarehouses = 50;
 
 std::filesystem::path gRoot;
+
+// What the benchmarks time, as the comparisons at the end name it.
+enum class tWork {
+    ScanRecPass,
+    StockByWarehouse,
+    SqliteWithoutIndex,
+    SqliteWithIndex,
+    StockListing,
+    WriteOfStockListing,
+    SelectionOrder1,
+    SelectionOrder2,
+    CpOfItemFile,
+    SortOfNameKeys,
+    GroupedCountSheet,
+    SortOfGroupKeys,
+    CountSheet,
+    WriteOfCountSheet,
+    Count,
+};
+
+struct tTaken {
+    double Ms = 0;  // of all passes together
+    int Passes = 0;
+};
+std::array<tTaken, static_cast<std::size_t>(tWork::Count)> gTaken;
+
+tTaken& TakenBy(tWork work) { return gTaken[static_cast<std::size_t>(work)]; }
+
+// One pass of a benchmark's loop, timed from its construction. Only a pass that is kept counts:
+// a loop whose work failed leaves without Keep.
+class tLap {
+public:
+    void Keep(tWork work) const {
+        std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - Start;
+        tTaken& taken = TakenBy(work);
+        taken.Ms += passed.count();
+        ++taken.Passes;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// The mean times of the works added up; nothing when one of them has no pass.
+std::optional<double> MeanMs(const std::vector<tWork>& works) {
+    double sum = 0;
+    for (tWork work : works) {
+        const tTaken& taken = TakenBy(work);
+        if (taken.Passes == 0) return std::nullopt;
+        sum += taken.Ms / taken.Passes;
+    }
+    return sum;
+}
 
 tStockItem BenchItem(int i) {
     tStockItem item = BlankStockItem(false);
@@ -86,6 +147,7 @@
 void BM_ScanRecPass(benchmark::State& state) {
     tStockItem item;
     for (auto _ : state) {
+        tLap lap;
         tRecFile f;
         OpenRecFile(f, "sk03.dta", "i", sizeof item);
         double quantity = 0, value = 0;
@@ -96,24 +158,28 @@
         }
         CloseRecFile(f);
         benchmark::DoNotOptimize(quantity + value);
+        lap.Keep(tWork::ScanRecPass);
     }
 }
 BENCHMARK(BM_ScanRecPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A report run by its menu routine, its questions answered by script.
-void RunReport(benchmark::State& state, void (*report)(), const std::function<void(tHeadless&)>& answers) {
+void RunReport(benchmark::State& state, tWork work, void (*report)(),
+               const std::function<void(tHeadless&)>& answers) {
     tRecordingMessages log;
     for (auto _ : state) {
+        tLap lap;
         tHeadless ui;
         SetMessageSink(&log);
         answers(ui);
         report();
         SetMessageSink(nullptr);
+        lap.Keep(work);
     }
 }
 
 void BM_StockByWarehouseSK56(benchmark::State& state) {
-    RunReport(state, PrintStockByWarehouse, [](tHeadless& ui) { ui.Key(vkEnter); });
+    RunReport(state, tWork::StockByWarehouse, PrintStockByWarehouse, [](tHeadless& ui) { ui.Key(vkEnter); });
 }
 BENCHMARK(BM_StockByWarehouseSK56)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,10 +205,17 @@
                        "SELECT warehouse, SUM(value), SUM(qty = 0), SUM(qty <> 0) FROM items GROUP BY warehouse", -1,
                        &query, nullptr);
     for (auto _ : state) {
+        tLap lap;
         double sum = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) sum += sqlite3_column_double(query, 1);
+        int warehouses = 0;
+        for (; sqlite3_step(query) == SQLITE_ROW; ++warehouses) sum += sqlite3_column_double(query, 1);
         sqlite3_reset(query);
         benchmark::DoNotOptimize(sum);
+        if (warehouses != kWarehouses) {
+            state.SkipWithError("the query did not give one row per warehouse");
+            break;
+        }
+        lap.Keep(index ? tWork::SqliteWithIndex : tWork::SqliteWithoutIndex);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -153,18 +226,21 @@
 BENCHMARK(BM_SqliteGroupByWithIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StockListingSK50(benchmark::State& state) {
-    RunReport(state, PrintStockListing, [](tHeadless& ui) { ui.Key(vkEnter).Key('N'); });
+    RunReport(state, tWork::StockListing, PrintStockListing, [](tHeadless& ui) { ui.Key(vkEnter).Key('N'); });
 }
 BENCHMARK(BM_StockListingSK50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The read and a buffered write of as many bytes as the report wrote, in lines of its width,
-// up to perItem of them for each item.
-void ScanRecPassAndWriteOf(benchmark::State& state, const char* report, std::size_t width, int perItem) {
+// up to perItem of them for each item. Without the report's file (its benchmark did not run
+// before) it writes perItem lines for every item, and its time is no reference of the report.
+void ScanRecPassAndWriteOf(benchmark::State& state, tWork work, const char* report, std::size_t width,
+                           int perItem) {
     std::error_code missing;
     auto size = std::filesystem::file_size(gRoot / report, missing);
     std::string line(width + 2, ' ');
     tStockItem item;
     for (auto _ : state) {
+        tLap lap;
         tRecFile f;
         OpenRecFile(f, "sk03.dta", "i", sizeof item);
         std::ofstream out(gRoot / "copy.txt", std::ios::binary);
@@ -180,44 +256,66 @@
         }
         CloseRecFile(f);
         benchmark::DoNotOptimize(value);
-    }
-}
-void BM_ScanRecPassAndWriteOfSK50(benchmark::State& state) { ScanRecPassAndWriteOf(state, "SK50.TXT", 131, 1); }
+        if (!missing) lap.Keep(work);
+    }
+}
+void BM_ScanRecPassAndWriteOfSK50(benchmark::State& state) {
+    ScanRecPassAndWriteOf(state, tWork::WriteOfStockListing, "SK50.TXT", 131, 1);
+}
 BENCHMARK(BM_ScanRecPassAndWriteOfSK50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Select(benchmark::State& state, const char* flags) {
+void Select(benchmark::State& state, tWork work, const char* flags) {
     tRecordingMessages log;
     SetMessageSink(&log);
     for (auto _ : state) {
+        tLap lap;
         TfSKVK& window = fSKVK();
         window.PrepareItemSelection("sk03.dta", flags);
         window.CloseList();
+        lap.Keep(work);
     }
     SetMessageSink(nullptr);
 }
-void BM_SelectionOrder1(benchmark::State& state) { Select(state, "$0100"); }
-void BM_SelectionOrder2(benchmark::State& state) { Select(state, "$0200"); }
+void BM_SelectionOrder1(benchmark::State& state) { Select(state, tWork::SelectionOrder1, "$0100"); }
+void BM_SelectionOrder2(benchmark::State& state) { Select(state, tWork::SelectionOrder2, "$0200"); }
 BENCHMARK(BM_SelectionOrder1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectionOrder2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CpOfItemFile(benchmark::State& state) {
-    for (auto _ : state) RunToEnd({"/bin/cp", (gRoot / "DATA" / "sk03.dta").string(), (gRoot / "copy.dta").string()});
+    for (auto _ : state) {
+        tLap lap;
+        if (!RunToEnd({"/bin/cp", (gRoot / "DATA" / "sk03.dta").string(), (gRoot / "copy.dta").string()})) {
+            state.SkipWithError("cp did not run to its end");
+            break;
+        }
+        lap.Keep(tWork::CpOfItemFile);
+    }
 }
 BENCHMARK(BM_CpOfItemFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SystemSort(const std::string& file) {
+// False when the sort did not start or failed.
+bool SystemSort(const std::string& file) {
     std::string keys = (gRoot / file).string();
-    RunToEnd({"/usr/bin/env", "LC_ALL=C", "sort", "-S", "32M", "--parallel=1", "-s", "-o", keys + ".out", keys});
-}
-
+    return RunToEnd(
+        {"/usr/bin/env", "LC_ALL=C", "sort", "-S", "32M", "--parallel=1", "-s", "-o", keys + ".out", keys});
+}
+
+// The sort alone: the comparison of order 2 adds the read of BM_ScanRecPass.
 void BM_SystemSortOfNameKeys(benchmark::State& state) {
-    for (auto _ : state) SystemSort("keys.txt");
+    for (auto _ : state) {
+        tLap lap;
+        if (!SystemSort("keys.txt")) {
+            state.SkipWithError("sort did not run to its end");
+            break;
+        }
+        lap.Keep(tWork::SortOfNameKeys);
+    }
 }
 BENCHMARK(BM_SystemSortOfNameKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Stock prices, no zero items, no paging, the book state, the working date.
 void BM_GroupedCountSheet(benchmark::State& state) {
-    RunReport(state, PrintMainItemInventorySheet,
+    RunReport(state, tWork::GroupedCountSheet, PrintMainItemInventorySheet,
               [](tHeadless& ui) { ui.Key(vkEnter).Key('N').Key('N').Key('A').Key(vkEnter); });
 }
 BENCHMARK(BM_GroupedCountSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -225,6 +323,7 @@
 void BM_ScanRecPassAndSystemSortOfGroupKeys(benchmark::State& state) {
     tStockItem item;
     for (auto _ : state) {
+        tLap lap;
         tRecFile f;
         OpenRecFile(f, "sk03.dta", "i", sizeof item);
         double value = 0;
@@ -234,21 +333,69 @@
         }
         CloseRecFile(f);
         benchmark::DoNotOptimize(value);
-        SystemSort("groupkeys.txt");
+        if (!SystemSort("groupkeys.txt")) {
+            state.SkipWithError("sort did not run to its end");
+            break;
+        }
+        lap.Keep(tWork::SortOfGroupKeys);
     }
 }
 BENCHMARK(BM_ScanRecPassAndSystemSortOfGroupKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Stock prices, no zero items, the recapitulation, no paging, the working date.
 void BM_CountSheetSK53(benchmark::State& state) {
-    RunReport(state, PrintInventorySheetWithState,
+    RunReport(state, tWork::CountSheet, PrintInventorySheetWithState,
               [](tHeadless& ui) { ui.Key(vkEnter).Key('N').Key('A').Key('N').Key(vkEnter); });
 }
 BENCHMARK(BM_CountSheetSK53)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScanRecPassAndWriteOfSK53(benchmark::State& state) { ScanRecPassAndWriteOf(state, "SK53.TXT", 129, 2); }
+void BM_ScanRecPassAndWriteOfSK53(benchmark::State& state) {
+    ScanRecPassAndWriteOf(state, tWork::WriteOfCountSheet, "SK53.TXT", 129, 2);
+}
 BENCHMARK(BM_ScanRecPassAndWriteOfSK53)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct tComparison {
+    const char* Name;
+    tWork Measured;
+    const char* ReferenceName;
+    std::vector<tWork> Reference;  // the mean times of these are added
+};
+
+// A line for each pair of which both sides ran; nothing at all when there is none.
+void PrintComparisons() {
+    const tComparison comparisons[] = {
+        {"SK56", tWork::StockByWarehouse, "read", {tWork::ScanRecPass}},
+        {"SK56", tWork::StockByWarehouse, "SQLite without index", {tWork::SqliteWithoutIndex}},
+        {"SK56", tWork::StockByWarehouse, "SQLite with index", {tWork::SqliteWithIndex}},
+        {"SK50", tWork::StockListing, "read", {tWork::ScanRecPass}},
+        {"SK50", tWork::StockListing, "read + write", {tWork::WriteOfStockListing}},
+        {"Selection order 1", tWork::SelectionOrder1, "read", {tWork::ScanRecPass}},
+        {"Selection order 1", tWork::SelectionOrder1, "cp", {tWork::CpOfItemFile}},
+        {"Selection order 2", tWork::SelectionOrder2, "read", {tWork::ScanRecPass}},
+        {"Selection order 2", tWork::SelectionOrder2, "read + system sort",
+         {tWork::ScanRecPass, tWork::SortOfNameKeys}},
+        {"Grouped count sheet", tWork::GroupedCountSheet, "read", {tWork::ScanRecPass}},
+        {"Grouped count sheet", tWork::GroupedCountSheet, "read + system sort", {tWork::SortOfGroupKeys}},
+        {"SK53", tWork::CountSheet, "read", {tWork::ScanRecPass}},
+        {"SK53", tWork::CountSheet, "read + write", {tWork::WriteOfCountSheet}},
+    };
+    bool headed = false;
+    for (const tComparison& c : comparisons) {
+        std::optional<double> measured = MeanMs({c.Measured});
+        std::optional<double> reference = MeanMs(c.Reference);
+        if (!measured || !reference) continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-20s %10s  %-22s %10s %8s\n", "Report", "ms", "Reference", "ms", "Factor");
+        headed = true;
+        std::fprintf(stderr, "%-20s %10.1f  %-22s %10.1f %8.2f\n", c.Name, *measured, c.ReferenceName, *reference,
+                     *measured / *reference);
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Prepare); }
+int main(int argc, char** argv) {
+    int result = RunBenchmarks(argc, argv, Prepare);
+    PrintComparisons();
+    return result;
+}
